The stratified run tests do not fully check that a refused run leaves no earlier figure behind. Only the missing data file case looks for leftovers, and it plants one made-up overall estimate, so an old stratum estimate could survive unnoticed. The database and workbook refusals check nothing of the kind. Also, the summary counter is only expected to be zero there, without evidence that it ever moves. Please make all three data refusals start from a completed appraisal and verify that its overall and stratum estimates are gone and that no summary was shown.

The promise at stake is in the description of runStratifiedAppraisal: the results arrays are cleared and sized to the strata first, so that a refused run leaves no earlier figure in place. If that fails, a user who gets an error message may still find the previous sample's estimates in the program state and take them for current ones. The tests should therefore notice any estimate that survives a refusal, whichever source the refused data comes from.

The missing data file test covers this only thinly. It writes 99 into PointEstimate at group 0, runs a request for a file that does not exist, and expects 0 at that same position. Suppose the clearing step reset group 0 and skipped the strata. The present test goes from 99 to 0 at group 0 and passes, because nothing was ever put into groups 1 and 2 and nothing reads them afterwards. The database and workbook refusals compare the error text, and the workbook one also counts cleared addresses, but neither looks at PointEstimate or at the summaries.

The summary check has a related fault. It expects dialogs.summaries to be 0 after the refusal, but nothing in that test shows that the counter rises when a run does reach its summary. If the run stopped calling showDataSummary altogether, the expectation would still hold. A zero only means something once the same dialogs object has been seen to count one.

I want the starting point to be a real appraisal instead of a planted number. Six items cut as four and two, with values 10, 20, 30, 40 and then 5, 15, have means of 25 and 10. With universes of 100 and 50 the stratum estimates are 2500 and 500, and the overall estimate is 3000. Once those three figures are confirmed, the zeros after the refusal cannot be true by accident. In the case above, where only group 0 is cleared, the new check finds 2500 at group 1 and 500 at group 2, and fails for both.

The alternative is to write 99 into groups 1 and 2 as well. I prefer not to, because writing to those positions straight after a reset depends on how large the array is at that moment, which I would have to check. A completed run sizes the array through the normal path, and it also exercises the summary dialog, so one step fixes both weaknesses. The setup and the expectations belong in the fixture, since three tests need exactly the same pair and should not drift apart.

The setup uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken earlier run stops the test before it reports misleading zeros. After confirming one summary, the setup puts the counter back to 0, which keeps the expectation after the refusal as plain as it is today. The failure text names the group, so that a surviving stratum figure can be told from a surviving overall one.

The earlier run always reads a text file, even when the refused run reads a database or a workbook. That matches a user who changes source between two appraisals in one session. It does leave the text file's stratum sizes in the program state, but the later requests name their own places for the sizes, so those leftovers are probably ignored. In the workbook test the comment about clearedAddresses needs new wording, because a text run now comes before the refused one. The count itself stays at 1, since AcceptingDialogs only raises it in clearExcelAddresses and a text run has no cell addresses to clear.

I leave the refusals of the number of strata out of this. The arrays are sized to the strata, so the number probably has to be accepted before the clearing can happen, and I would not pin an order that the description does not state. For the three data refusals, the tests should pin down the unchanged error texts, zero estimates in groups 0, 1 and 2, and no summary shown by the refused run.

@@ -45,22 +45,47 @@
         return request;
     }
 
+    // Completes an appraisal of two strata, 4 items of 100 and 2 of 50, so that the program state
+    // holds real figures which a refused run after it has to clear. The figures are confirmed
+    // here, since zeros found later would prove nothing if there had been none to clear.
+    void runEarlierAppraisal() {
+        const std::string data = (folder.path() / "earlier.txt").string();
+        tolvane::test_support::writeWholeFile(data, "1 10\n2 20\n3 30\n4 40\n5 5\n6 15\n");
+        auto& state = tolvane::state::programState();
+        const auto run = runStratifiedAppraisal(textRequest(data), dialogs, nullptr, state);
+        ASSERT_TRUE(run) << run.error();
+        ASSERT_EQ(state.variable.PointEstimate.get(0, 1), 3000);
+        ASSERT_EQ(state.variable.PointEstimate.get(1, 1), 2500);
+        ASSERT_EQ(state.variable.PointEstimate.get(2, 1), 500);
+        // The counter is seen to move once, then set back to count for the refused run alone.
+        ASSERT_EQ(dialogs.summaries, 1);
+        dialogs.summaries = 0;
+    }
+
+    // What has to hold after a run refused for its data that followed runEarlierAppraisal().
+    void expectEarlierAppraisalCleared() {
+        auto& state = tolvane::state::programState();
+        for (const int group : {0, 1, 2}) {
+            EXPECT_EQ(state.variable.PointEstimate.get(group, 1), 0) << "group " << group;
+        }
+        // A run that fails on its data must not get as far as showing a summary.
+        EXPECT_EQ(dialogs.summaries, 0);
+    }
+
     TemporaryFolder folder;
     AcceptingDialogs dialogs{{2, 2, std::nullopt}, std::nullopt};
 };
 
 TEST_F(StratifiedRun, RefusesAMissingDataFileAndClearsEarlierResults) {
     auto& state = tolvane::state::programState();
-    // A leftover figure is planted so that the zero expected below proves that a refused run
-    // clears old results and does not leave them looking current.
-    state.variable.PointEstimate.at(0, 1) = 99;
+    // Figures of a completed run come first, so that the zeros expected below prove that a
+    // refused run clears old results and does not leave them looking current.
+    ASSERT_NO_FATAL_FAILURE(runEarlierAppraisal());
     const auto run = runStratifiedAppraisal(textRequest((folder.path() / "none.txt").string()),
                                             dialogs, nullptr, state);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "The program cannot open your input file.");
-    EXPECT_EQ(state.variable.PointEstimate.get(0, 1), 0);
-    // A run that fails on its data file must not get as far as showing a summary.
-    EXPECT_EQ(dialogs.summaries, 0);
+    expectEarlierAppraisalCleared();
 }
 
 // The texts 1 and 51 sit just outside the accepted range of 2 to 50, and an empty box has a
@@ -126,11 +151,13 @@
     request.roles = {"V", "", ""};
     request.universeField = "U";
     request.sampleField = "S";
+    ASSERT_NO_FATAL_FAILURE(runEarlierAppraisal());
     const auto run =
         runStratifiedAppraisal(request, dialogs, nullptr, tolvane::state::programState());
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "The program had trouble reading your Access data file in line 2.  "
                            "The field \"V\" of record 2 holds \"two\", which is not a number.");
+    expectEarlierAppraisalCleared();
 }
 
 // The worked example's workbook read with its second values looked for in the empty column C.
@@ -146,12 +173,15 @@
     // the column from C9, so the 9 has no effect.
     dialogs.excelLayout =
         tolvane::datasources::ExcelCellAddressLayout{"Strata", "A1", "B1", "Items", "B2", "C9"};
+    ASSERT_NO_FATAL_FAILURE(runEarlierAppraisal());
     auto run = runStratifiedAppraisal(request, dialogs, nullptr, tolvane::state::programState());
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), "The cell in row 2 and in column 3 is empty.  This is not compatible "
                            "with your specified data format.");
-    // The counter is checked before the second run, so it belongs to the refused run alone.
+    // The earlier text run has no addresses to clear and the workbook is run again only below, so
+    // the counter belongs to the refused run alone.
     EXPECT_EQ(dialogs.clearedAddresses, 1);
+    expectEarlierAppraisalCleared();
 
     // With the audited values in column D the same workbook gives the worked example.
     dialogs.excelLayout->secondValueCell = "D1";
